The full-disk tests check the alert, the status, the file URL and the files after a failed save, but not whether the project still counts as modified. If it did not, the user could close it without being asked and lose the work. Check that in the existing cases. Also cover a user who frees space after a failed save and saves again to the same file.

After each failed write, the present checks compare `errorMessage()`, `status()`, `fileURL()` and the files on the disk. They do not look at `isModified()`. That flag decides whether `askToSaveChanges` asks anything: without unsaved changes it returns true at once, and New, an open or closing the window then goes ahead. A failed save that still recorded the project as saved would therefore leave the earlier file whole and show the right alert, yet let the later work disappear without a question.

Take such a regression as an example. The save fails, the alert is `saveFailed`, the status is still "Before" and the file is untouched, but `isModified()` returns false. All the present expectations hold, so the test passes. With `EXPECT_TRUE(s.isModified())` beside the status check, the same run fails and its trace names the disk, the way of saving and the size. The expectation is right for the autosaves too. The project counts as saved only once a file has been placed, and an untitled project stays modified until the user saves it in any case.

The second need is what follows a failure. A user who sees the alert frees some space and saves again, and that attempt has to work in the same session. I want a separate test for this rather than a retry at the end of the existing loop. That loop is about what a failure leaves behind, and it includes autosaves of untitled projects, whose successful outcome has different rules for the file and for `isModified()`. A retry there would need a branch for each way of saving. The new test uses `write` only, because it waits for the outcome and returns it, and it runs once with a small and once with a large project.

In the new test `playedDisk::room` starts at 0, so the first `write` should return false and leave the project modified. The room then becomes the largest `std::int64_t`, and the second `write` to the same URL should return true. Both calls stay inside one `ScopedDiskCalls` scope, so the only thing that changes between them is the room. Changing it there is safe, since the first `write` has already waited for its save to end. `flushError` is set to 0 explicitly because these variables are shared and another test may have left an error in them.

After the second save the test should pin down that the project is no longer modified, that `fileURL()` is the target, that the file reads back with the later project's name, and that the folder holds just that file. I compare names because the name is what tells the later project from the earlier one, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a very long text. I do not check `errorMessage()` after the successful save, because whether a success clears an earlier alert is a separate question that still has to be checked.

@@ -118,6 +118,8 @@
                 }
                 EXPECT_EQ(s.errorMessage(), saveFailed);
                 EXPECT_EQ(s.status(), "Before");
+                // Still unsaved, so closing or replacing the project asks first.
+                EXPECT_TRUE(s.isModified());
                 EXPECT_EQ(s.fileURL(), fileBefore);
                 EXPECT_TRUE(contents(path) == earlier);
                 EXPECT_EQ(everything(dir.path()),
@@ -125,6 +127,37 @@
                 EXPECT_EQ(everything(dir.filePath(QStringLiteral("copies"))), QStringList{});
             }
         }
+    }
+}
+
+// A failed save leaves nothing in the way of the next one: once the user has made room, the same
+// session saves the project to the same file.
+TEST(SaveOnAFullDisk, TheNextSaveWithRoomWritesTheProject) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const Project later = sizedProject(large);
+        QTemporaryDir dir;
+        StateHarness h;
+        AppState& s = *h.state;
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("shot.kavrenvfx")));
+        ASSERT_TRUE(s.write(url));
+
+        s.setProject(later);
+        playedDisk::room = 0;
+        playedDisk::flushError = 0;
+        {
+            media::ScopedDiskCalls played({&playedDisk::write, &playedDisk::fsync});
+            EXPECT_FALSE(s.write(url));
+            EXPECT_TRUE(s.isModified());
+            playedDisk::room = std::numeric_limits<std::int64_t>::max();
+            EXPECT_TRUE(s.write(url));
+        }
+        EXPECT_FALSE(s.isModified());
+        EXPECT_EQ(s.fileURL(), url);
+        const std::optional<Project> saved = ProjectFolder::readBack(url);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->name == later.name);
+        EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("shot.kavrenvfx")});
     }
 }
 
